The parallel evaluation tests judge how many AI calls run at once by the worker's own peak_in_flight figure. The stand-in for the AI call counts the calls begun, but not how many overlap, so a worker that reports four and sends five would pass that check. The run with one request in flight has the same gap. I want the overlap observed from the side of the calls in the comparison of one and four in flight, and also for runs with fewer groups than the limit. The limit protects users from rate limits.

The generate function built by options() raises calls_made_, sleeps for the given delay and returns an answer with score 77. That counter only goes up, so it says how many calls have begun and nothing about how many are running at the same moment. The only count of concurrency in the comparison of the two runs is peak_in_flight, which is expected to be 0 for the sequential run and 4 for the parallel one. Both values come from the worker under test.

That makes the check circular. If the worker's bookkeeping and its real behaviour drift apart, the test follows the bookkeeping. Suppose a run with a limit of 4 lets a fifth call start while its own count stays at 4. The present expectation on peak_in_flight then sees 4 and passes, and the totals of 40 calls and 40 copies are still right. The sequential run has the same weakness from the other end: 0 only says that no pool was counted, not that calls never overlapped.

The stand-in is the right place to observe this, because every call of these runs goes through it and it already sleeps, which gives each call a duration that others can overlap. I keep a count of the calls running now, raised before the sleep and lowered after it, and a second value for the highest count reached. Another way would be to record start and end times and work out the overlap afterwards, but that needs a guarded list and a sweep over intervals to obtain one number. Comparing elapsed times is no substitute either, since time shows that work overlaps but not that it stays under a ceiling.

The highest value needs care, because several evaluation threads may update it together. A plain load followed by a store could replace a 4 with a 3 from a slower thread. I therefore use compare_exchange_weak in a loop: a failed exchange reloads the current maximum, and the loop ends as soon as the thread's own count is no longer above it. Nothing in the sleeping part of the stand-in throws in normal use, so a plain decrement after the sleep is enough, and calls_made_ keeps its place before the sleep, where the stop rule relies on it.

In the comparison test, the sequential run must give exactly 1. I read that value with exchange(0), so the four-in-flight run starts from zero instead of inheriting the earlier maximum. For the parallel run I expect more than 1 and at most 4. I do not demand exactly 4 from the stand-in, because a group can be in flight without being inside its AI call, for example while its result is being stored. With the fifth call of the example above inside the sleep together with the other four, the recorded maximum is 5 and the upper bound fails, while peak_in_flight would still pass.

The second gap is a limit larger than the work. I add a test with three cases: 1 group with a limit of 8, 3 groups with a limit of 8, and 12 groups with a limit of 2. The most calls that may overlap are 1, 3 and 2. For 3 groups with a limit of 8, the run must make 3 calls and 3 copies, leave 6 evaluation rows, and never show more than 3 calls at once. Each case also expects at least 1, so a stand-in that stopped measuring would be noticed.

The cases share one database, so I order them by rising group count: save_job finds a posting that is already stored, and the next case only adds the missing groups. Each case clears the evaluations first, which makes the earlier postings pending again, and resets the maximum. For peak_in_flight I only set the upper bound there, because a run with a single group probably may or may not use the pool, and the test should not fix that choice.

The measurement is one-sided. An overlap too short to coincide with the sleeps can go unseen, so a pass is not a proof, but a count above the limit always means that calls really overlapped. The upper bounds therefore cannot fail merely because a machine is slow. The lower bound of more than 1 does depend on scheduling, but with 40 calls of 20 milliseconds each and four groups in flight, some overlap is to be expected even on a loaded machine.

@@ -58,7 +58,13 @@
       // Counted before the sleep, so calls_made_ is the number of calls begun, including those
       // still in flight. The test of the stop rule relies on that.
       ++calls_made_;
+      const int running = ++calls_running_;
+      // A failed exchange reloads most, so a lower count never replaces a higher one.
+      int most = most_running_;
+      while (running > most && !most_running_.compare_exchange_weak(most, running)) {
+      }
       std::this_thread::sleep_for(delay);
+      --calls_running_;
       return evaluation_answer(77);
     };
     return options;
@@ -84,6 +90,10 @@
 
   // Evaluation threads raise this at the same time, hence atomic.
   std::atomic<int> calls_made_{0};
+  // Calls of options()'s generate that are running now, and the most that ever ran at once: the
+  // overlap as the service would see it, independent of the worker's own peak_in_flight.
+  std::atomic<int> calls_running_{0};
+  std::atomic<int> most_running_{0};
 };
 
 TEST_F(ParallelEvaluationTest, ShippedDefaultIsEightInFlight) {
@@ -103,6 +113,7 @@
   const auto sequential_time = std::chrono::steady_clock::now() - t0;
   const auto sequential_summary = summary_lines(log_text());
   EXPECT_EQ(sequential.peak_in_flight, 0);  // the one-at-a-time path keeps no pool
+  EXPECT_EQ(most_running_.exchange(0), 1);  // reset, so the second run is measured alone
   // Without stored evaluations the same 80 postings are pending again for the second run.
   clear_evaluations();
 
@@ -115,6 +126,9 @@
   const std::string log = log_text().substr(log_before);
 
   EXPECT_EQ(parallel.peak_in_flight, 4);
+  // A group in flight is not always inside its call, so the calls need not reach 4 themselves.
+  EXPECT_GT(most_running_, 1);
+  EXPECT_LE(most_running_, 4);
   EXPECT_EQ(parallel.ai_calls, 40);
   EXPECT_EQ(parallel.copies, 40);
   EXPECT_EQ(summary_lines(log), sequential_summary);
@@ -147,6 +161,29 @@
   }
   EXPECT_EQ(evaluating, 40);
   EXPECT_EQ(sequential.ai_calls, parallel.ai_calls);
+}
+
+TEST_F(ParallelEvaluationTest, CallsOverlapNoMoreThanTheLimitAndTheGroupsAllow) {
+  struct Case {
+    int groups;
+    int in_flight;
+    int most_allowed;
+  };
+  // Groups only grow from case to case, since the postings of one case stay stored for the next.
+  for (const Case& c : {Case{1, 8, 1}, Case{3, 8, 3}, Case{12, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.groups) + " groups, limit " + std::to_string(c.in_flight));
+    clear_evaluations();
+    most_running_ = 0;
+    add_groups(c.groups);
+    std::ostringstream out;
+    const auto counts = run_evaluation_worker(out, options(c.in_flight, 5ms));
+    EXPECT_GE(most_running_, 1);
+    EXPECT_LE(most_running_, c.most_allowed);
+    EXPECT_LE(counts.peak_in_flight, c.most_allowed);
+    EXPECT_EQ(counts.ai_calls, c.groups);
+    EXPECT_EQ(counts.copies, c.groups);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM evaluations"), c.groups * 2);
+  }
 }
 
 TEST_F(ParallelEvaluationTest, StopLetsTheGroupsInFlightFinishWhole) {
